The table test for `--edit-profile` accepts a save too easily. A case that expects a write passes as soon as `config.xml` differs from the example, so a run that deletes or empties the file, or saves something unrelated, looks like a success. The tests also carry on when the example itself cannot be read, and then judge runs against an empty configuration. A lost file should fail the case, the plain set and copy cases should confirm that the requested values reached the file, and an unreadable example should stop the test with a clear message.

The weak spot is the one comparison that decides whether a run has written the file. The loop evaluates `ReadFileBytes(path) != example` and compares the result with `c.written`. That works well for rows that expect an untouched file, because a single changed byte fails them. For rows that expect a write it is nearly no check, because any difference at all satisfies it, including the worst one. `ReadFileBytes` returns an empty string when the file cannot be read, so a missing `config.xml` is simply another string that differs from `example`.

Take the row labelled "copy", which expects status 0, expects a write and has an empty `output` list. Suppose the program exits with 0 but has removed `config.xml`. `ReadFileBytes(path)` then gives an empty string, the comparison gives true, `c.written` is true, and the row passes. With a separate check that the bytes read back are not empty, the same run fails. Suppose instead that the program exits with 0 and saves the file with only some other field altered. Today that passes too. Once the row requires the text "Climate 2" in the saved file, it fails, provided that the altered file does not hold that text for another reason.

The emptiness check belongs in the loop for all rows, not only for those that expect a write. A row that expects no write already fails on a lost file through the comparison, but the extra check tells the reader that the file is gone, where the comparison only reports a mismatch between two booleans. I keep the comparison as it is, because it still carries the meaning of `written`: any differing byte counts, and a rewrite with identical bytes does not.

For the contents I want a further list in `EditCase`, called `stored`, holding texts that the file must contain after the run. It follows the model of `output`: string literals, each searched for on its own. A dedicated test for the contents would need its own scratch folder and run for something the loop already has in hand. Comparing the whole file with an expected result would be stricter, but it would tie the test to every detail of how the program lays out its XML, which these rows do not set out to judge.

The member goes last and has a default initializer, so rows that say nothing about contents remain valid as they stand. The default also matters for warnings: compilers can complain about aggregate members left without an initializer, and a default member initializer avoids that.

I choose the expected texts with care. The "written" row sets `Remark` to "B 2", and a remark is free text that should be saved as given, so I look for exactly that. The same row sets `Interval` to "5 min", but a duration may well be normalised when it is saved, so I do not assert its spelling. The "copy" row should find both "Climate chamber" and "Climate 2", because a copy that loses its source is really a rename. The limit of a text search is that it proves little if the example already holds the text. It probably holds neither "B 2" nor "Climate 2", but that is still to be checked, and I do not want the test to depend on it.

The other gap is at the start. If the example cannot be read, `example` is empty and each row begins with an empty `config.xml`. The row that combines `--delete` with `--set` could still pass, since it expects status 2, no write and no particular text, while rows that need the profile would probably fail with misleading messages. A fatal assertion right after the read names the real cause and stops before any run.

The password test reads the same example and passes the bytes straight to `dir.Write`, so it needs the same guard. I hold the bytes in a local variable there, assert that they are not empty and then write them to the folder. Inside the loop the new checks stay non-fatal, so one bad row does not hide the results of the rows after it. They also print the program's output, as the existing checks do.

@@ -34,19 +34,33 @@
     // text. The pointers are not owned: use string literals, since a temporary string's c_str()
     // would dangle.
     std::vector<const char*> output;  // lines the output holds
+    // Searched for like the output, and string literals for the same reason. `written` only tells
+    // that some byte differs; these tell that the requested values are what was saved. Give values
+    // the program keeps as typed, since one it may respell (a duration, say) need not be found.
+    // A row that leaves the list out checks no contents.
+    std::vector<const char*> stored = {};  // texts config.xml holds afterwards
 };
 
 TEST(EditProfileCommand, ExitStatusesAndFaults) {
     // Read once, as both the starting content of each case and the reference its result is
     // compared with.
     const std::string example = ReadFileBytes(std::string(MORVANE_EXAMPLES) + "/config.xml");
+    // An unreadable file reads as empty, and the cases would then judge runs on an empty config.
+    ASSERT_FALSE(example.empty()) << MORVANE_EXAMPLES << "/config.xml is empty or unreadable";
     const EditCase cases[] = {
         {"written",
          {"--edit-profile", "Climate chamber", "--set", "Interval=5 min", "--set=Remark=B 2"},
          0,
          true,
-         {"saved"}},
-        {"copy", {"--edit-profile", "Climate chamber", "--copy-to", "Climate 2"}, 0, true, {}},
+         {"saved"},
+         {"B 2"}},
+        // The source has to stay beside its copy.
+        {"copy",
+         {"--edit-profile", "Climate chamber", "--copy-to", "Climate 2"},
+         0,
+         true,
+         {},
+         {"Climate chamber", "Climate 2"}},
         {"faults named with their keys",
          {"--edit-profile", "Climate chamber", "--set", "Interval=5 parsecs", "--set",
           "SensorType=SKX", "--set", "Limits/Min0=99"},
@@ -119,9 +133,18 @@
         const std::string path = dir.Write("config.xml", example);
         ProgramRun run = RunProgram(dir.Path(), c.args);
         EXPECT_EQ(run.status, c.status) << run.output;
+        const std::string after = ReadFileBytes(path);
+        // A lost or emptied file also differs from the example, so it is ruled out by itself
+        // before a difference is taken for a write.
+        EXPECT_FALSE(after.empty()) << "config.xml is gone or empty\n" << run.output;
         // Any differing byte counts as written; a rewrite with identical bytes would count as not
         // written.
-        EXPECT_EQ(ReadFileBytes(path) != example, c.written) << run.output;
+        EXPECT_EQ(after != example, c.written) << run.output;
+        for (const char* text : c.stored) {
+            EXPECT_NE(after.find(text), std::string::npos)
+                << "config.xml lacks '" << text << "'\n"
+                << run.output;
+        }
         for (const char* line : c.output) {
             EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
         }
@@ -131,8 +154,9 @@
 // The password comes from a file and is stored as its digest only.
 TEST(EditProfileCommand, PasswordFromFileStoredAsDigest) {
     TempFolder dir;
-    const std::string path =
-        dir.Write("config.xml", ReadFileBytes(std::string(MORVANE_EXAMPLES) + "/config.xml"));
+    const std::string example = ReadFileBytes(std::string(MORVANE_EXAMPLES) + "/config.xml");
+    ASSERT_FALSE(example.empty()) << MORVANE_EXAMPLES << "/config.xml is empty or unreadable";
+    const std::string path = dir.Write("config.xml", example);
     // A password file others may read is refused, as for the logger password.
     std::filesystem::permissions(
         dir.Write("pw", "secret\n"),
